In the globe overlays, the flat map's latitude grid lines and its tropic and polar circles each carry their own copy of the scroll adjustment, the on-screen test and the vertical offset. The pairing of each circle with its colour is also written out twice, once for the sphere and once for the flat map. A correction to one copy can easily miss the other, so the two overlays would drift apart. State each of these rules once. Both views must draw exactly what they draw today: the same rows, colours, dashes and drawing order.

Two rules are duplicated in the overlay code. The first turns a row of the flat map into a line on the screen. DrawPlanarGrid subtracts planarScrollY from the row, skips it when the result is below 0 or at least kViewHeight, and draws from column 0 to kViewWidth - 1 with the vertical offset added. DrawPlanarCircles goes through the same steps, with planarScrollY folded into its middle variable and the offset added just before the call to Line.

The second rule says which circles exist and which colour each one takes. DrawSphereCircles spells it out in four DrawParallel calls, with tropicColor for plus and minus kTropic and arcticColor for plus and minus kPolarCircle. DrawPlanarCircles repeats the pairing in a local array of four entries, where the positions come from kTropicShare and kPolarShare. Nothing ties the two lists together, so a colour changed in one function leaves the other view as it was.

For the first rule I want a small helper, DrawPlanarRow, that takes a row counted from the top of the map, a colour and a dash. It owns the scroll subtraction, the visibility test, the offset and the line itself. The test has to come before planarOffsetY is added, because both present copies do it in that order. Testing the final screen row instead would change which lines are accepted whenever the offset is not zero, so the comment about the order moves into the helper with the test.

For the second rule I put the angle, the share of the map's height and the colour of each pair in a CirclePair, and CirclePairs returns the tropics followed by the polar circles. Each function then loops over two pairs and draws the negative or upper circle before the positive or lower one. That gives the same sequence as today: both tropics, then both polar circles. The order matters in principle, since on a very small flat map two rows can coincide and the later colour wins.

It is tempting to keep only one number per pair and compute the share from the angle. I decide against it, because the two constants for the tropics are rounded from slightly different degrees, 23.44 for the angle and 23.45 for the share. Deriving one from the other could move a flat-map line by a pixel at some zoom levels. Keeping both values costs one extra field and leaves the picture alone.

I also consider a single function that draws the circles for both views, but the drawing itself has little in common. The sphere needs a projected polyline through DrawParallel, while the flat map needs a straight row. The dashes differ too, since the sphere derives its dash from globeRadius and the flat map from h and t. Sharing the list of circles and leaving each view its own loop removes the repetition without a mode switch inside a helper.

Take h = 320 with planarScrollY and planarOffsetY both 0. Today middle is 160, k1 is 41 and k2 is 118, so the rows are 119 and 201 in tropicColor, then 42 and 278 in arcticColor. With the new loop, k is 41 for the first pair and 118 for the second, and DrawPlanarRow receives 119, 201, 42 and 278 in that order. It subtracts a scroll of 0 and draws the same four lines.

A scrolled map exercises the test. With h = 640 and planarScrollY = 320, the present middle is 0, so the tropics fall on -83 and 83 and the polar circles on -236 and 236; the two negative rows are skipped. In the new code middle stays 320, the helper receives 237, 403, 84 and 556, and subtracting 320 gives -83, 83, -236 and 236 again. The subtraction is in int64_t in both versions, so moving it into the helper changes neither rounding nor range.

In the grid loop, the truncation of j * step still happens before the scroll is subtracted, which matters because truncating the difference would round differently for rows above the view. The choice between equatorColor and gridColor stays in that loop, since it depends on j and the circles have no use for it. The continue disappears there, because drawing the row is the last thing the loop body does and the helper can simply return.

No signature changes, so the renderer's calls to the grid and circle functions need no attention. The helpers have internal linkage, and the only new dependency is the standard array header. A useful test would draw the flat map with a nonzero scroll and, separately, with a nonzero offset, then check the exact rows and colours of the grid lines and circles. It should also check that a row just above the view and one at kViewHeight draw nothing, since that boundary now serves both overlays.

@@ -9,6 +9,7 @@
 #include "globe/overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -64,6 +65,31 @@
   int px_ = 0, py_ = 0;
 };
 
+// A line across the whole view at a row of the flat map, counted from the map's top; nothing when
+// the row is scrolled out of the view.
+void DrawPlanarRow(const OverlayContext& o, int64_t mapRow, Color565 c, int dash) {
+  const int64_t row = mapRow - o.view.planarScrollY;
+  // Tested against the view before planarOffsetY is added.
+  if (row < 0 || row >= kViewHeight) return;
+  const int y = o.view.planarOffsetY + static_cast<int>(row);
+  Line(o, 0, y, kViewWidth - 1, y, c, dash);
+}
+
+// Two circles at the same distance north and south of the equator. The angle (units) places them
+// on the sphere, the share of the map's height on the flat map; the two are rounded separately,
+// so neither is derived from the other.
+struct CirclePair {
+  int32_t angle;
+  double share;
+  Color565 color;
+};
+
+// The tropics, then the polar circles, in drawing order.
+std::array<CirclePair, 2> CirclePairs(const OverlayContext& o) {
+  return {{{kTropic, kTropicShare, o.settings.tropicColor},
+           {kPolarCircle, kPolarShare, o.settings.arcticColor}}};
+}
+
 // Whether a rectangle lies wholly on the screen.
 bool OnScreen(int left, int top, int w, int h) {
   // The right and bottom limits are exclusive: a 7-pixel part at left = kViewWidth - 7 still fits.
@@ -122,10 +148,10 @@
 void DrawSphereCircles(const OverlayContext& o) {
   // The dash grows with the globe: radius 320 gives 4, radius 100 gives 1.
   const int dash = 3 * o.view.globeRadius / 320 + 1;
-  DrawParallel(o, -kTropic, o.settings.tropicColor, dash);
-  DrawParallel(o, kTropic, o.settings.tropicColor, dash);
-  DrawParallel(o, -kPolarCircle, o.settings.arcticColor, dash);
-  DrawParallel(o, kPolarCircle, o.settings.arcticColor, dash);
+  for (const CirclePair& pair : CirclePairs(o)) {
+    DrawParallel(o, -pair.angle, pair.color, dash);
+    DrawParallel(o, pair.angle, pair.color, dash);
+  }
 }
 
 void DrawPlanarGrid(const OverlayContext& o) {
@@ -151,10 +177,8 @@
   // The map's height spans n / 2 spacings, so j = (n / 2) / 2 is the middle row. For s = 15 that
   // is j = 6 of 0..12.
   for (int j = 0; j <= n / 2; ++j) {
-    const int64_t y = static_cast<int64_t>(j * step) - o.view.planarScrollY;
-    if (y < 0 || y >= kViewHeight) continue;
     const Color565 c = j == (n / 2) / 2 ? o.settings.equatorColor : o.settings.gridColor;
-    Line(o, 0, top + static_cast<int>(y), kViewWidth - 1, top + static_cast<int>(y), c, 0);
+    DrawPlanarRow(o, static_cast<int64_t>(j * step), c, 0);
   }
 }
 
@@ -164,20 +188,12 @@
   if (h < 1 || t < 1) return;
   // The dash grows with the zoom: h = 2t gives 9.
   const int dash = static_cast<int>(4 * h / t + 1);
-  // For h = 320, the tropics lie 41 rows and the polar circles 118 rows from the map's middle.
-  const int64_t k1 = static_cast<int64_t>(static_cast<double>(h) * kTropicShare);
-  const int64_t k2 = static_cast<int64_t>(static_cast<double>(h) * kPolarShare);
-  const int64_t middle = h / 2 - o.view.planarScrollY;
-  const struct {
-    int64_t y;
-    Color565 c;
-  } rows[] = {{middle - k1, o.settings.tropicColor}, {middle + k1, o.settings.tropicColor},
-              {middle - k2, o.settings.arcticColor}, {middle + k2, o.settings.arcticColor}};
-  for (const auto& row : rows) {
-    // Tested against the view before planarOffsetY is added.
-    if (row.y < 0 || row.y >= kViewHeight) continue;
-    const int y = o.view.planarOffsetY + static_cast<int>(row.y);
-    Line(o, 0, y, kViewWidth - 1, y, row.c, dash);
+  const int64_t middle = h / 2;
+  for (const CirclePair& pair : CirclePairs(o)) {
+    // For h = 320, the tropics lie 41 rows and the polar circles 118 rows from the map's middle.
+    const int64_t k = static_cast<int64_t>(static_cast<double>(h) * pair.share);
+    DrawPlanarRow(o, middle - k, pair.color, dash);
+    DrawPlanarRow(o, middle + k, pair.color, dash);
   }
 }
 
